Creating and killing a mini goblin rests on three rules that only comments state. The enemy table must have a row for the goblin's type, the three laughs must keep consecutive sound ids, and the speed must be set before the impulse is worked out. Break one, and the program still compiles but dereferences a null pointer, plays the wrong sound or stores a useless impulse. A missing row should stop the build, while the laughs' numbering and the order of the speed assignment should stop mattering. Speeds, impulses and laughs must stay as they are today.

Three places here depend on something the compiler does not check. `create` dereferences the result of `enemy_config::find(type)` at once, `struckBy` adds a random offset to `Minions_laught1`, and the impulse is computed from `goblin->speed`, which has to be assigned earlier in the function. Each place carries a comment that states its rule. All three rules hold today, so nothing misbehaves. The weakness is that the people likely to break the first two are working in the enemy table or the sound catalogue, where they do not see these comments.

The table row is the worst case. `find` returns `nullptr` for a type outside 1 to 9, and the mini goblin is type 9, the last row. If that range shrinks, or the type moves to 10, `create` dereferences a null pointer when the first goblin is made, which is undefined behaviour at run time. A null check in `create` would only trade that for a quiet failure in the middle of the boss fight. `find` is `constexpr` and the type is a compile-time constant, so the question can be settled at build time. I use a `static_assert` with a readable message, and bind a file-local `constexpr` reference named `row` to the result.

Keeping the name `row` means that later uses such as `row.points` read exactly as before, now from the file-local reference instead of a local variable. It refers to the same element of the same table, so the values cannot differ. The early return for a missing sheet stays where it is, ahead of the creation of the sprite.

For the laughs I considered asserting that the three ids are consecutive, which would keep the arithmetic and guard it. That still imposes a numbering rule on the sound catalogue for the sake of one call. Naming the three ids in a small array removes the rule altogether. The array's size is deduced from its entries and the upper bound of the draw comes from that size, so a fourth laugh needs one more entry and no change to a separate number.

The random draw needs care. Today `between(0, 2)` is called once per death, and its result is added to the first id. `pickLaugh` also makes one call, with 0 and the array size minus one, which is again 0 and 2. With ids 40, 41 and 42, a draw of 1 gives 41 under both versions, so a fixed seed keeps producing the same sounds. The difference shows only if the catalogue changes. Suppose the second laugh moved to id 55: today a draw of 1 would still ask for 41, whatever sound then had that number, whereas the array gives 55.

The speed rule disappears once the impulse no longer reads a field of the goblin. `layPath` computes the speed into a local constant first and passes that constant both to `scaleToSpeed` and to the goblin. The fields can then be assigned in any order. In the present code, moving the speed assignment below the impulse would compute it from the field's default of 0, and nothing would complain. The helper takes an `Entity&`, because every field it writes is a public member of `Entity`. It takes the two positions as `platform::Point`, so the start and the aim are passed as pairs and not as four loose doubles.

As an example, take a goblin created at (100, 0) and aimed at (100, 300) with a multiplier of 1.5. The table's speed is 2, so `speed` is 3 and `originSpeed` is 2. `scaleToSpeed` makes the larger component equal to the speed, so `a` is 0 and `b` is 3. The new code passes the same five values to `scaleToSpeed` in the same order and stores the same results. The impulse is still only stored, since the controller is the one that applies it. The assignments to `x` and `y` stay in `create`, because they place the display object and do not describe its path.

The rest of `struckBy` keeps its behaviour. The laugh is still requested only when life reaches 0 or less, and `toDel` is set right after it. A goblin that keeps half its life after a cursed hit stays silent and draws no random number, just as now. The signature of `create` does not change either, so its callers need no attention.

A test should pin down what must not move. One case creates a goblin with a multiplier other than 1 and checks `speed`, `originSpeed`, the start and target fields, `a` and `b`. Another kills goblins with a fixed seed and checks that each requested id is one of the three laughs and matches the draw. The missing row needs no runtime test, because the build itself refuses it.

@@ -6,6 +6,8 @@
  */
 #include "gameEntities/MiniGoblin.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Every mini goblin is built from this row, so a table without it must not compile.
+static_assert(enemy_config::find(MiniGoblin::type) != nullptr,
+              "the enemy table has no row for the mini goblins");
+constexpr const enemy_config::EnemyType& row = *enemy_config::find(MiniGoblin::type);
+
+// The laughs a dying goblin picks from. They are named one by one, so their ids may lie anywhere
+// in the sound catalogue.
+constexpr std::array laughs{sound_config::Minions_laught1, sound_config::Minions_laught2,
+                            sound_config::Minions_laught3};
+
+// The id of one of the laughs, each as likely as the others.
+int pickLaugh(platform::Random& random) {
+    const int last = static_cast<int>(laughs.size()) - 1;
+    return laughs[static_cast<std::size_t>(random.between(0, last))];
+}
+
+// Sets the goblin's speeds, its path and the impulse along it. The impulse is only stored here:
+// the controller applies it at the launch.
+void layPath(Entity& goblin, platform::Point from, platform::Point aim, double speedMultiplier) {
+    const double speed = row.speed * speedMultiplier;
+    const Impulse impulse = scaleToSpeed(aim.x, from.x, aim.y, from.y, speed);
+    goblin.speed = speed;
+    // Keeps the table's speed without the multiplier: for a row speed of 100 and a multiplier of
+    // 1.5, speed is 150 and originSpeed 100.
+    goblin.originSpeed = row.speed;
+    goblin.startX = from.x;
+    goblin.startY = from.y;
+    goblin.targetX = aim.x;
+    goblin.targetY = aim.y;
+    goblin.a = impulse.a;
+    goblin.b = impulse.b;
+}
+
+}  // namespace
+
 MiniGoblin::MiniGoblin(platform::Runtime& runtime, std::shared_ptr<platform::AnimatedSprite> sprite)
     : Enemy(runtime, type, EnemyPath::Falling, std::move(sprite), nullptr) {}
 
@@ -24,8 +63,6 @@
                                                const SpriteFactory& sheet, double x, double y,
                                                double aimX, double aimY, double speedMultiplier) {
     if (!sheet) return nullptr;
-    // The enemy table must have a row for this type, since the result is read at once.
-    const enemy_config::EnemyType& row = *enemy_config::find(type);
     auto sprite = runtime.sprites().create(sheet);
     std::shared_ptr<MiniGoblin> goblin(new MiniGoblin(runtime, sprite));
     goblin->insert(sprite);
@@ -35,18 +72,7 @@
     goblin->isMinigoblin = true;
     goblin->points = row.points;
     goblin->onScreen = false;
-    goblin->speed = row.speed * speedMultiplier;
-    // Keeps the table's speed without the multiplier: for a row speed of 100 and a multiplier of
-    // 1.5, speed is 150 and originSpeed 100.
-    goblin->originSpeed = row.speed;
-    goblin->startX = x;
-    goblin->startY = y;
-    goblin->targetX = aimX;
-    goblin->targetY = aimY;
-    // Uses the multiplied speed, so speed must be set before this line.
-    const Impulse impulse = scaleToSpeed(aimX, x, aimY, y, goblin->speed);
-    goblin->a = impulse.a;
-    goblin->b = impulse.b;
+    layPath(*goblin, {x, y}, {aimX, aimY}, speedMultiplier);
     goblin->x = x;
     goblin->y = y;
 
@@ -75,9 +101,7 @@
         life -= rocket.power;
         // A cursed rocket's half leaves it standing, unmarked.
         if (life <= 0) {
-            // The random offset is added to the first laugh's id, so the laughs must keep
-            // consecutive ids.
-            requestSound(sound_config::Minions_laught1 + runtime().random().between(0, 2));
+            requestSound(pickLaugh(runtime().random()));
             toDel = true;
         }
     }
